The HID channel tests say little about the channel byte. No test sends with the SKF parameters, a foreign answer spans one report at most, and the layout options that switch the channel filter off or refuse a channel are not exercised. A mix-up there would hand one application the answer meant for another. Please cover an exchange with the SKF parameters, foreign answers of two reports, foreign reports counting toward the skip limit, an answer that arrives right at that limit, and reads with an unfiltered or refusing layout. Existing checks should stay as they are.

The channel byte is the part of a first report that says whom an answer belongs to, so it decides whether a caller gets its own reply or somebody else's. The fixture is nearly ready to test that: QueueMessage already takes a channel argument with the default 0xC0. The sending side is not ready, because SendStream always passes &param, the fixture's own parameter object. An exchange with another parameter object therefore cannot go through that helper today.

The filter test queues a foreign answer for D0 that fits one report, then an empty read, then the real answer. That shows that a single foreign report is dropped, but not what happens when the foreign answer is longer. Its second report has no channel byte at all. At the same offset it holds a sequence byte, which is 00 for the first further report.

Take Pattern(80) on D0 as an example. KdrbReports puts 57 bytes into the first report and 23 into the second. The first has D0 at offset 4 and the second has 00 there. While the channel still looks for a first report on C0, neither value matches, so both have to be skipped and the C0 answer behind them has to arrive. Under the present lines this sequence never occurs; with the added message, the same status word and data checks depend on it.

The SKF parameter class differs from the default one in its constructor, which sets channelByte to 0xD0. A test for it should check both directions. I send 80 bytes and compare the writes with KdrbReports for 0xD0, and I also spell out the first seven bytes as 4B445242 D0 0050. The literal header keeps the check from resting on the helper alone, since 80 is 0050 in the two length bytes.

In the same test I queue a complete C0 answer, 6A82, ahead of the D0 one. This is the mirror image of the existing filter case, because C0 is now the foreign channel. If the receiving side used a fixed C0 instead of the parameters, the reply would be 6A82 and not the 70-byte pattern. The second written report is checked for 00 at offset 4, so that a channel byte repeated in further reports would be caught.

To pass other parameters, I give SendStream an optional third argument that falls back to &param when it is null. A default argument cannot name a non-static member, so null is the simplest default. The alternative is to write out the full sendCommand call in the new test, but that repeats the composing step the helper already does. Calls with two arguments keep their meaning.

The skip limit is the next gap. HID_MAX_SKIPPED_REPORTS is 64, and its description in the header names both empty reports and reports on another channel. A device that keeps answering another application must not hold the caller forever, so foreign reports have to use up the same allowance as empty ones. I queue 65 foreign one-report answers followed by a good answer, and expect VESK_RET_RECEIVE_DATA_INVALID.

The queue count makes that test more precise. After the failure, two reports must remain: the good answer and its trailing zero report. If foreign reports were not counted, the call would succeed and leave nothing. If the limit were one higher, the good answer would be found after the 65 foreign reports and the call would succeed as well.

A limit also needs a check from the allowed side. With exactly 64 unwanted reports, alternating between empty and foreign, the next read must still deliver the answer. An implementation that gives up on the 64th skip would pass the failure test above only if its count of leftovers happened to match, whereas here it fails directly. I run the exchange twice on the same channel object, so a counter that survived the first exchange would make the second one fail.

The remaining options live in HIDReportLayout. With filterChannel false, a first report from any channel is accepted. With refuseChannel set, one that holds refusedChannelByte ends the read with 0x8000000D, which is VESK_RET_COMMAND_INVALID. The key parameters have no members for these options, so sendCommand is not the way to reach them. read_report is static and takes a layout, so the tests can start from param.layout() and change just the fields in question.

I add a small ReadMessage helper for this. It offers a 256-byte buffer, calls read_report and cuts the vector to the received length, or to zero on failure. Both new layout tests clear trailingReport. I have not checked whether read_report itself consumes the trailing report or whether its caller does, and with the flag clear the tests do not depend on that.

For the unfiltered case I queue the same pair twice: an 80-byte message on D0 and then 9000 on C0. With the filter on, the read must return 9000. With the filter off, it must return the 80-byte message, which also shows that both of its reports are joined, and leave the C0 message as the single pending report. Reading once more then yields 9000. Having both settings in one test makes the flag the only difference between the two results.

For the refusal I first set refusedChannelByte to 0xD0 while refuseChannel is still false, and expect the D0 message to be read normally. Only then does the flag go on, and the same message must fail with VESK_RET_COMMAND_INVALID. A message on C0 must still be read afterwards, so the refusal is tied to the one byte and not to every read. The queue must be empty at the end, because each message in this test is a single report.

These are changes to tests only, and the channel's behaviour stays as it is. The opening comment gets a sentence about the channel-byte tests, and QueueMessage gets one about its channel argument, because that argument now carries the meaning of most new cases. I leave the one-report foreign answer in the filter test in place, since it was built by hand and does not depend on KdrbReports. The new expectations follow from the header's description of the layout and from the report format the helpers already assemble.

@@ -3,7 +3,8 @@
  * worked out independently. A command is serialized, wrapped in a frame if it is a module command,
  * split into fixed-size reports and written; the reply reports are then joined and parsed into the
  * reply set. Replies must be queued before the command is sent, and leftovers in the queue show
- * how many reports the channel read. The lock tests cover the named mutex that channels to one
+ * how many reports the channel read. The channel-byte tests cover which first reports are taken,
+ * skipped or refused. The lock tests cover the named mutex that channels to one
  * device share during an exchange. The last test registers a device type of its own to see the
  * request kind of each write.
  */
@@ -39,6 +40,8 @@
   // Queues the message as reports and, by default, one more zero report, which the channel reads
   // after a reply while param.trailingReport is set. Keep both settings in step, or the read count
   // will be off by one.
+  // The channel byte defaults to that of param; any other value makes the message an answer for
+  // somebody else, unless the command is sent with parameters for that channel.
   void QueueMessage(const Bytes& msg, bool trailing = true, int channel = 0xC0) {
     for (const Bytes& r : KdrbReports(msg, channel)) fake().QueueReply(r);
     if (trailing) fake().QueueReply(Bytes(64, 0));
@@ -58,10 +61,21 @@
   // Tests that look only at the return code may pass a reply that has no buffer; then just its
   // length is recorded. The check on compose is an EXPECT because ASSERT cannot be used in a
   // function that returns a value.
-  VeskRet SendStream(const Bytes& cmdBytes, CmdSet_BinStream* reply) {
+  // Without parameters of its own the call uses param.
+  VeskRet SendStream(const Bytes& cmdBytes, CmdSet_BinStream* reply, ProtocalParam_HIDKey* with = nullptr) {
     CmdSet_BinStream cmd;
     EXPECT_EQ(cmd.compose(cmdBytes.data(), cmdBytes.size()), VESK_RET_OK);
-    return channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &cmd, reply);
+    return channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, with != nullptr ? with : &param, &cmd, reply);
+  }
+
+  // Reads one message of at most 256 bytes without sending a command, for layouts that the key
+  // parameters cannot describe. After a failure msg is empty.
+  VeskRet ReadMessage(const HIDReportLayout& layout, Bytes* msg) {
+    msg->assign(256, 0);
+    uint64_t len = msg->size();
+    const VeskRet ret = BaseAPIEx_HIDReport::read_report(dev.handle(), nullptr, layout, msg->data(), &len);
+    msg->resize(ret == VESK_RET_OK ? len : 0);
+    return ret;
   }
 
   static Bytes ReplyData(const CmdSet& r) { return Bytes(r.replyBuffer(), r.replyBuffer() + r.replyLength()); }
@@ -173,6 +187,9 @@
   other.resize(64, 0);
   fake().QueueReply(other);
   fake().QueueReply({});  // empty read
+  // A foreign answer of two reports. The second has sequence byte 00 where a first report has its
+  // channel byte, so it is skipped as well.
+  QueueMessage(Pattern(80), false, 0xD0);
   QueueMessage(H("0102 9000"));
   CmdSet_UKeyEx cmd, reply;
   cmd.compose(0x00, 0xB0, 0x00, 0x00, 0x10);
@@ -196,6 +213,58 @@
   CmdSet_BinStream reply;
   EXPECT_EQ(SendStream(H("01"), &reply), VESK_RET_RECEIVE_DATA_INVALID);
   EXPECT_EQ(fake().PendingReplies(), 1u);
+}
+
+// Reports for another channel use up the same allowance as empty ones, so a device that is busy
+// with another application cannot hold the caller either.
+TEST_F(HidChannel, ReportsForOtherChannelsCountAsSkipped) {
+  for (int i = 0; i <= HID_MAX_SKIPPED_REPORTS; ++i) QueueMessage(H("6A82"), false, 0xD0);
+  QueueMessage(H("9000"));
+  CmdSet_BinStream reply;
+  EXPECT_EQ(SendStream(H("01"), &reply), VESK_RET_RECEIVE_DATA_INVALID);
+  EXPECT_EQ(fake().PendingReplies(), 2u);  // the good answer and its trailing report
+}
+
+// Exactly as many unwanted reports as allowed, of both sorts. The second round shows that each
+// exchange starts counting afresh.
+TEST_F(HidChannel, AnswerAfterTheLastAllowedSkipIsTaken) {
+  const Bytes answer = Pattern(70);
+  CmdSet_BinStream reply;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < HID_MAX_SKIPPED_REPORTS; ++i) {
+      if (i % 2 == 0) {
+        fake().QueueReply({});
+      } else {
+        QueueMessage(H("6A82"), false, 0xD0);
+      }
+    }
+    QueueMessage(answer);
+    ASSERT_EQ(reply.resetInData(), VESK_RET_OK);
+    ASSERT_EQ(SendStream(H("01"), &reply), VESK_RET_OK);
+    EXPECT_EQ(ReplyData(reply), answer);
+    EXPECT_EQ(fake().PendingReplies(), 0u);
+  }
+}
+
+// The SKF parameters use channel D0 in both directions, so here an answer for C0 is the foreign
+// one.
+TEST_F(HidChannel, SkfParametersUseTheirOwnChannel) {
+  ProtocalParam_HIDSKFKey skf;
+  const Bytes msg = Pattern(80);
+  const Bytes answer = Pattern(70);
+  QueueMessage(H("6A82"), false, 0xC0);
+  QueueMessage(answer, true, 0xD0);
+  CmdSet_BinStream reply;
+  ASSERT_EQ(reply.resetInData(), VESK_RET_OK);
+  ASSERT_EQ(SendStream(msg, &reply, &skf), VESK_RET_OK);
+  const std::vector<Bytes> w = Written();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w, KdrbReports(msg, 0xD0));
+  EXPECT_EQ(Bytes(w[0].begin(), w[0].begin() + 7), H("4B445242 D0 0050"));
+  EXPECT_EQ(w[1][4], 0x00);  // the sequence byte, not the channel again
+  EXPECT_EQ(ReplyData(reply), answer);
+  EXPECT_EQ(fake().PendingReplies(), 0u);
 }
 
 TEST_F(HidChannel, WrongTagIsRefused) {
@@ -373,6 +442,48 @@
   EXPECT_EQ(BaseAPIEx_HIDReport::read_report(dev.handle(), nullptr, param.layout(), buf, &len),
             VESK_RET_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, sizeof buf);
+}
+
+// The same two messages are queued for both settings, so only the flag decides which one is read.
+TEST_F(HidChannel, UnfilteredLayoutTakesAnyChannel) {
+  HIDReportLayout layout = param.layout();
+  layout.trailingReport = false;
+  const Bytes foreign = Pattern(80);
+  Bytes got;
+  QueueMessage(foreign, false, 0xD0);
+  QueueMessage(H("9000"), false);
+  ASSERT_EQ(ReadMessage(layout, &got), VESK_RET_OK);
+  EXPECT_EQ(got, H("9000"));
+
+  layout.filterChannel = false;
+  QueueMessage(foreign, false, 0xD0);
+  QueueMessage(H("9000"), false);
+  ASSERT_EQ(ReadMessage(layout, &got), VESK_RET_OK);
+  EXPECT_EQ(got, foreign);
+  EXPECT_EQ(fake().PendingReplies(), 1u);
+  ASSERT_EQ(ReadMessage(layout, &got), VESK_RET_OK);
+  EXPECT_EQ(got, H("9000"));
+}
+
+// The refused byte has no effect until refuseChannel is set, and then it fails only the reports
+// that hold it.
+TEST_F(HidChannel, RefusedChannelByteFailsTheRead) {
+  HIDReportLayout layout = param.layout();
+  layout.trailingReport = false;
+  layout.filterChannel = false;
+  layout.refusedChannelByte = 0xD0;
+  Bytes got;
+  QueueMessage(H("9000"), false, 0xD0);
+  ASSERT_EQ(ReadMessage(layout, &got), VESK_RET_OK);
+  EXPECT_EQ(got, H("9000"));
+
+  layout.refuseChannel = true;
+  QueueMessage(H("9000"), false, 0xD0);
+  EXPECT_EQ(ReadMessage(layout, &got), VESK_RET_COMMAND_INVALID);
+  QueueMessage(H("6A82"), false, 0xC0);
+  ASSERT_EQ(ReadMessage(layout, &got), VESK_RET_OK);
+  EXPECT_EQ(got, H("6A82"));
+  EXPECT_EQ(fake().PendingReplies(), 0u);
 }
 
 // The legacy layout uses 255-byte reports, one tag byte (F1 out, F2 in) and no channel byte. A
